While an in-place editor is open in the edit list, Tab and Shift+Tab are the only keys that commit it and take the user to another cell. Up and Down should do the same along the current column, going to the nearest row above or below whose cell can be edited with one of the list's editors. A refused text must hold the user in place, as with Tab. Where no such row exists, the editor should stay open, uncommitted. In the choice box plain Up and Down must keep stepping through the choices, so Ctrl+Up and Ctrl+Down move there.

The grid behaves like a small spreadsheet, but the keyboard supports only part of that. In `eventFilter`, the key handling recognises Tab and Backtab, then Return and Enter. Up and Down match none of these tests, so they never reach `commitEditor` and never change `rules_.currentRow`. Someone filling in a column of values has to use Tab or the mouse, although Down is the natural key for going to the value below.

The present outcome is probably worse than a dead key. A line edit has no use for Up or Down, so Qt most likely passes the key on to its parents and it ends in the table, which moves its own selection. The highlighted row would then differ from the row the editor covers. The pop-up button probably passes the focus on instead, and its `FocusOut` branch closes it. So the new handling has to consume the key in every case where it applies, including the case where nothing moves.

Tab already defines what leaving a cell means. `TabFromEditor` runs the commit under `committing_`, returns if the owner page left `editorLeft` clear, clears that flag for the next editor, and only then moves. Up and Down need exactly these rules, because a text refused on Tab must be refused on Down too. I therefore move that sequence into a file-local function, `CommitForMove`, which both kinds of move call. Its result says whether the move may go ahead, and without an owner page it always may.

I considered building the new keys on `MoveToNextEditableCell` and `MoveToPrevEditableCell`, but their contract is different. According to the rules' header, Tab goes down the column and then on into later columns, and when it finds nothing the current row goes up one. That suits Tab, which walks the whole list, but Down on the last editable row must not jump to another column or step upward. The row search therefore stays inside the current column and reports when there is no row to go to.

A row qualifies when `HitTestKind` gives `hit::Editable` and the column is `columnkind::InPlace`, the same two conditions under which `OnClick` shows an editor. I add a third condition: the control must hold a widget for the row's editor type. Pages do not all hand over the same set; the label page gives its parameter list a pop-up button, for example, while a grid with fewer editors may hold a row type it has no widget for. Stopping there would close one editor and open none, leaving the user without a cell to type in. Such rows are passed over.

The search runs before the commit and again after it. The first run decides whether there is anywhere to go; if not, the editor stays as it is, with its text uncommitted and no callback made. The second run is needed because the commit belongs to the page, and a page may change its rows in response to a new value. If no row that way qualifies by then, the editor reopens on the starting row, so the user still has an open cell after a successful commit.

For the same reason I read the starting row and column before committing. The page's commit probably closes the editor through the rules, and the move should not depend on what state that leaves behind. The final step is the existing `SetCurrentCell`, which puts the position into the rules and then calls `BeginEditCurrentCell`. I do not reset `rules_.editorType` first, because any widget still open is found through that type when it has to be hidden.

The choice box needs separate treatment. Plain Up and Down step through its entries, and taking them away would break the way people use it. There, only Ctrl+Up and Ctrl+Down move the editor. The text editor, the yes/no list and the pop-up button move with the plain keys, and they accept the Ctrl form as well, so one combination works in all four. The yes/no list loses nothing, because `setFlow` lays its two entries out from left to right and Left and Right remain for choosing between them.

Other modifiers must not trigger a move. Shift+Down and Alt+Down fall through as they do today, which matters because Alt+Down conventionally opens a combo box. One detail is easy to miss: some platforms set the keypad modifier on ordinary arrow keys, so an exact comparison with no modifier would fail there. I clear that modifier before comparing. Auto-repeat needs no special code, since each repeated press is another key event.

The guarded call of `commitEditor` already stands in four places: the click, Tab, Enter in the choice and yes/no editors, and loss of focus. Each tests that the callback exists and that no commit is running, sets `committing_`, calls, and clears the flag. Writing it a fifth time would invite one of them to drift, so I put it into one small function, `CommitOnce`, and use it at all of them. The conditions that belong to one place stay there, such as the visibility test for a click and the focus reasons for a focus loss.

Since the class declaration is to stay as it is, these helpers are plain functions in an unnamed namespace that receive the callback, the editor type, the flag and the page as arguments. The row search needs the private `EditorFor`, so it is a lambda inside `eventFilter`. The event must also come from the editor the rules record as open; otherwise the current cell says nothing about the widget that received the key, and the event goes on as before.

Take a list whose rows 0 and 2 are editable in column 1, with a separator as row 1, the text editor open on row 0 and an owner page that accepts the text. Today Down makes no call to `commitEditor` and `rules_.currentRow` remains 0. With the new handling the first search steps over row 1 and finds row 2, `commitEditor` runs once with the text type, `editorLeft` is cleared again, and `SetCurrentCell(2, 1)` opens the editor for row 2. If the page refuses the text, `editorLeft` is clear after the callback, the current row is still 0 and the editor stays.

Now press Down again on row 2, the last row of that list. The search begins at row 3, which is not below the row count of 3, so it yields -1. No commit runs, the typed text remains in the open editor, and the key is consumed. If row 2 uses the choice box, plain Down goes to the box and changes the choice instead, while Ctrl+Up commits and returns to row 0.

Tests should pin down the skipped separator, the single call of the callback with the right editor type, the refusal, and both ends of the column with no call at all. They should also cover a row whose widget was never handed over, and the choice box with and without Ctrl. A callback that makes the target row uneditable would check the second search. The existing Tab and Shift+Tab checks on the label page should hold unchanged, because the order of commit, answer and move is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Shows a table whose cells are edited through four shared editor widgets, laid over the current
  * cell one at a time as needed. The rules object holds the current cell, the selected row and the
- * editor type, while the control draws them and picks the widget for the type. Clicks, Tab, Enter
- * and loss of focus lead to the commitEditor callback, with committing_ keeping one commit from
- * starting another. The owner page's editorLeft flag then tells whether Tab may move on. Editors
- * have to be handed over before a cell of their type can open one.
+ * editor type, while the control draws them and picks the widget for the type. Clicks, Tab, Up,
+ * Down, Enter and loss of focus lead to the commitEditor callback, with committing_ keeping one
+ * commit from starting another. The owner page's editorLeft flag then tells whether Tab, Up or
+ * Down may move on. Editors have to be handed over before a cell of their type can open one.
  */
 #include "browser/sheet/ui/edit_list_ctrl.h"
 
@@ -19,7 +19,54 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace browser {
+
+namespace {
+
+// Runs the page's commit of the open editor, unless one is under way already: what happens during
+// a commit, such as a change of focus, must not start another.
+void CommitOnce(const std::function<void(int)>& commit, int editorType, bool& committing)
+{
+    if (!commit || committing)
+        return;
+    committing = true;
+    commit(editorType);
+    committing = false;
+}
+
+// Commits before the editor moves to another cell. False when the owner page refused the text,
+// which leaves its editor-left flag clear and the editor open; without an owner nobody refuses.
+bool CommitForMove(const std::function<void(int)>& commit, int editorType, bool& committing, CPropertyPageBase* owner)
+{
+    CommitOnce(commit, editorType, committing);
+    if (!owner)
+        return true;
+    if (!owner->editorLeft)
+        return false;
+    // Cleared again for the editor about to open, so the next move does not see the answer to this
+    // commit.
+    owner->editorLeft = false;
+    return true;
+}
+
+// The way a key moves the editor along its column: -1 up, 1 down, 0 for no move.
+int RowStep(const QKeyEvent& key, bool choiceEditor)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    // Some platforms mark every arrow key as a keypad key, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The choice box steps through its choices with the plain keys, so there only Ctrl with an
+    // arrow moves. The other editors move with or without Ctrl.
+    if (held != Qt::ControlModifier && (choiceEditor || held != Qt::NoModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : 1;
+}
+
+} // namespace
 
 // The rules are held by reference and must outlive the control. Qt's own cell editing is switched
 // off, so that only the adopted editors open.
@@ -82,6 +129,7 @@
     editor->clear();
     // The order matters: ShowEditor selects row 0 for yes and row 1 for no.
     editor->addItems({QStringLiteral("yes"), QStringLiteral("no")});
+    // Side by side, the two entries leave Up and Down free to move the editor along its column.
     editor->setFlow(QListView::LeftToRight);
 }
 
@@ -217,11 +265,8 @@
     // The open editor is committed while its own cell is still the current one, before ClickCell
     // handles the new position. The flag stops a focus change during the commit from committing
     // again.
-    if (QWidget* open = OpenEditor(); open && open->isVisible() && commitEditor && !committing_) {
-        committing_ = true;
-        commitEditor(rules_.editorType);
-        committing_ = false;
-    }
+    if (QWidget* open = OpenEditor(); open && open->isVisible())
+        CommitOnce(commitEditor, rules_.editorType, committing_);
     const int kind = rules_.HitTestKind(row, column);
     // Kept because the type is cleared next and ClickCell may set another; the old widget is
     // hidden through this value.
@@ -240,19 +285,9 @@
 void CEditListCtrl::TabFromEditor(bool forward)
 {
     // Tab commits first and moves afterwards, so a refused text can hold the user in the same
-    // cell. Without an owner there is no such answer, and the move goes ahead.
-    if (commitEditor && !committing_) {
-        committing_ = true;
-        commitEditor(rules_.editorType);
-        committing_ = false;
-    }
-    // A refused text keeps its editor open and editor-left clear.
-    if (owner_ && !owner_->editorLeft)
-        return;
-    // Cleared again for the editor about to open, so the next Tab does not see the answer to this
-    // commit.
-    if (owner_)
-        owner_->editorLeft = false;
+    // cell.
+    if (!CommitForMove(commitEditor, rules_.editorType, committing_, owner_))
+        return;
     if (forward)
         MoveToNextEditableCell();
     else
@@ -272,15 +307,34 @@
             TabFromEditor(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        if (const int step = RowStep(*key, watched == choice_); step != 0 && watched == OpenEditor()) {
+            // Read before the commit, which may close the editor and change the rows.
+            const int row = rules_.currentRow;
+            const int column = rules_.currentColumn;
+            // The nearest row that way whose cell opens an editor this control has, or -1.
+            const auto target = [this, step, row, column] {
+                for (int r = row + step; r >= 0 && r < rules_.rowCount(); r += step)
+                    if (rules_.HitTestKind(r, column) == hit::Editable &&
+                        rules_.columnKind(column) == columnkind::InPlace &&
+                        EditorFor(EditListRules::EditorFor(rules_.row(r)->typeCode)))
+                        return r;
+                return -1;
+            };
+            // With no row to go to, the editor stays open and uncommitted.
+            if (target() >= 0 && CommitForMove(commitEditor, rules_.editorType, committing_, owner_)) {
+                // Looked up again, since the commit may have changed which rows can be edited.
+                const int next = target();
+                SetCurrentCell(next >= 0 ? next : row, column);
+            }
+            // Swallowed even without a move, so that the table does not take the key and move its
+            // selection away from the editor.
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (watched == choice_ || watched == yesNo_)) {
             if (owner_)
                 owner_->editorLeft = false;
-            if (commitEditor && !committing_) {
-                committing_ = true;
-                commitEditor(rules_.editorType);
-                committing_ = false;
-            }
+            CommitOnce(commitEditor, rules_.editorType, committing_);
             // Cleared a second time because the commit may have raised it, while editing goes on
             // in the same cell.
             if (owner_)
@@ -297,13 +351,11 @@
         auto* focus = static_cast<QFocusEvent*>(event);
         // Focus moving to a pop-up of the editor itself, or to another
         // window, is no leaving.
-        if (focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::ActiveWindowFocusReason && commitEditor &&
-            !committing_ && static_cast<QWidget*>(watched)->isVisible()) {
-            // Guards against a second commit if the callback itself takes the focus away, for
-            // instance by opening a message.
-            committing_ = true;
-            commitEditor(rules_.editorType);
-            committing_ = false;
+        if (focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::ActiveWindowFocusReason &&
+            static_cast<QWidget*>(watched)->isVisible()) {
+            // No second commit starts if the callback itself takes the focus away, for instance by
+            // opening a message.
+            CommitOnce(commitEditor, rules_.editorType, committing_);
         }
     } else if (event->type() == QEvent::FocusOut && watched == popup_) {
         // The pop-up button holds no text to commit, so losing the focus simply marks the editor
